Pasting fails when the first image format on the clipboard that delivers bytes cannot be decoded, even if a later format holds the same picture in a form we read without trouble. The user gets no picture and no message, although a usable one is there. A paste should use the first clipboard format that really decodes, in the order the clipboard offers them. A picture refused for its size must still end the paste with the same message to the user. The log should name the clipboard format that failed and why. Opening files and project pictures must behave as before.

The problem is in `decodeMime`. It walks the image formats in the clipboard's order, takes the first one whose bytes are not empty, and returns whatever `decode` makes of it. The comment there says so openly: the first format with bytes is final, and if it fails to decode, the others are not tried. The order of formats is chosen by the program that filled the clipboard, which does not know what our Qt image plugins can read.

The clipboard commonly offers one picture in several encodings at once. A vendor format or a vector format may come first, with a PNG behind it. If our reader does not understand the first, the paste yields a null image, and the PNG is never looked at. The clipboard code in the application calls `holdsPicture` and then `decodeMime`, so a clipboard of this kind passes the first question and then fails the second.

The failure is also silent. For bytes that are no picture, `decode` leaves the error text empty and writes only to the log. That contract is right for a single piece of data, and I want to keep it, but here it means that nothing tells the user why the paste does nothing.

The obvious small fix is to loop in `decodeMime` and call `decode` again whenever the result is null. That is not precise enough, because a null image has two quite different causes. Either the bytes are unreadable, or the header gives a size that `refusal` turns down. I could tell them apart by testing whether the error text is empty, but then the control flow of the loop would hang on a message meant for the user. I prefer to have the outcome stated as a value.

So I split the work of `decode` from its reporting. A function in the detail namespace, `attemptDecode`, opens the buffer, reads the size, checks it and decodes the pixels. It returns an `Attempt` with an `Outcome` of `Decoded`, `Unreadable` or `Refused`, the picture, the user's message and the cause for the log. `decode` becomes a thin wrapper that logs the cause, hands over the message and returns the picture. `decodeMime` uses the same function and makes its own decision from the outcome.

A refusal has to stay final. The other formats most likely carry the same picture at the same size, so trying them gains little. If one of them is smaller, it is probably a preview, and pasting it in place of the real picture without a word would be worse than the message. Stopping at a refusal is also what happens today when the first format with bytes is too large, so that result does not change.

Take a clipboard with `image/x-foo` holding the bytes "not a picture", followed by `image/png` holding a valid picture of 40 x 20 pixels. At present, `decodeMime` passes the first bytes to `decode`, `reader.size()` is not valid, and the caller gets a null image with an empty error. With the new loop, the first attempt comes back as `Unreadable`, the log names `image/x-foo` with the reader's error string, and the second attempt returns the 40 x 20 picture with an empty error.

Now take `image/png` with a header of 10000 x 10000 pixels, followed by `image/bmp` with a picture of 1000 x 1000. The first is 100,000,000 pixels, above `kMaxPixels`, which is 64 * 1024 * 1024. At present, the result is a null image and the refusal text. The new loop gives the same two things, because `Refused` leaves the function before the BMP is fetched. If the unreadable `image/x-foo` stands in front of that PNG, the user now gets the refusal text where the paste used to fail without a message.

A format can also have a good header and broken pixel data, for example when the transfer is cut short. In that case `reader.read` fails after the size has passed. I treat this as `Unreadable` too, so the next format gets its chance. The partly filled `picture` is not put into the result, and the caller still gets either a whole picture or a null one.

The last part of `decodeMime` asks for `data.imageData()`, the form that is already decoded. Today it is reached only when no image format delivers bytes, and I keep that condition with a flag, `encoded`, that is set as soon as one does. It is tempting to use it as a last resort after all formats have failed, but on some platforms Qt may produce that image by decoding the very same encoded bytes. The header check would then no longer come before the decoding, and this order is the point of the class.

Formats with empty bytes are skipped as they are now. An empty delivery does not count as a failed attempt, so a clipboard that announces `image/png` without content but has a decoded image still reaches `imageData()`. Bytes are still fetched one format at a time, inside the loop. When the first format decodes, nothing more is requested from the program that owns the clipboard.

For the other callers of `decode`, the visible results stay equal. The project loading code passes base64 data through it, and the import code passes a progress callback through `decodeFile`. `attemptDecode` receives the callback unchanged and still reports 100 after a successful read. The log lines keep their wording as well, since the wrapper writes the same prefix followed by the cause. Only lines that come from a paste differ, because they now also name the clipboard format.

Some comments become false and have to follow. The comment at the top says that files and clipboard formats end in `decode`, and the one in `ProgressBuffer` says that `decode` opens the buffer; both now mean `attemptDecode`. The comment on `pictureFormats` speaks of a choice that depends on the order, and it should say that the order is the order of the attempts. The function itself needs no change.

A test should pin down four clipboards. Unreadable bytes followed by a valid PNG must give the PNG's size and an empty error. A PNG cut off after its header followed by a whole picture must give the whole one. An oversized picture followed by a small one must give a null image and a non-empty error. A clipboard with nothing but unreadable bytes must give a null image and an empty error, which guards the present contract for data that is no picture.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures from bytes, files and clipboard data, comparing the size in the header with
  * fixed limits before the pixels are decoded. Files and encoded clipboard formats both end in
- * decode, while an image the clipboard offers only in decoded form has its size checked
- * afterwards. Failure is a null image. The error text is filled only when there is something to
+ * attemptDecode, while an image the clipboard offers only in decoded form has its size checked
+ * afterwards. The clipboard's encoded formats are tried in their order until one decodes or one is
+ * over the limits. Failure is a null image. The error text is filled only when there is something to
  * tell the user; other causes go to the log, so callers must test the image and not just the text.
  */
 #include "document/PictureDecoder.h"
@@ -22,6 +23,28 @@
 // No picture of the bounded size is stored in more bytes than this, whatever its format.
 constexpr qint64 kMaxFileBytes = 512ll * 1024 * 1024;
 
+// How an attempt to decode ended. The clipboard has to tell the two failures apart: after
+// unreadable bytes another format may still do, while a refused picture ends the search.
+enum class Outcome
+{
+    Decoded,
+    Unreadable,
+    Refused
+};
+
+// What came of one piece of encoded bytes. Nothing is logged while it is made, so that the caller
+// can say where the bytes came from.
+struct Attempt
+{
+    Outcome outcome;
+    // Null unless the outcome is Decoded.
+    QImage picture;
+    // The user's message, empty unless the outcome is Refused.
+    QString refusal;
+    // The reason for the log, empty when the outcome is Decoded.
+    QString cause;
+};
+
 // The encoded bytes, telling how far the decoder has read into them.
 class ProgressBuffer : public QBuffer
 {
@@ -29,8 +52,8 @@
     ProgressBuffer(const QByteArray& bytes, const PictureDecoder::Progress& progress)
         : progress(progress)
     {
-        // QBuffer does not accept setData while open, so the bytes go in here, before decode opens
-        // the buffer.
+        // QBuffer does not accept setData while open, so the bytes go in here, before attemptDecode
+        // opens the buffer.
         setData(bytes);
     }
 
@@ -56,7 +79,8 @@
     int reported = -1;
 };
 
-// The order of the clipboard's formats is kept, and decodeMime depends on it for its choice.
+// The order of the clipboard's formats is kept: decodeMime tries them in this order and takes the
+// first that decodes.
 QStringList pictureFormats(const QMimeData& data)
 {
     QStringList formats = data.formats();
@@ -84,37 +108,52 @@
         .arg(kMaxSide);
 }
 
-QImage PictureDecoder::decode(const QByteArray& bytes, QString* error, const Progress& progress)
-{
-    picturedecoder_detail::ProgressBuffer buffer(bytes, progress);
+namespace picturedecoder_detail {
+
+// Checks the size in the header and decodes the pixels only if it is within the limits.
+Attempt attemptDecode(const QByteArray& bytes, const PictureDecoder::Progress& progress)
+{
+    ProgressBuffer buffer(bytes, progress);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The content decides the format, so a misleading file extension or clipboard format name does
     // no harm.
     reader.setDecideFormatFromContent(true);
-    error->clear();
     // Asks for the size without decoding the pixels. A format that cannot tell it this way is not
     // decoded at all.
     const QSize size = reader.size();
     if (!size.isValid()) {
-        qWarning().noquote() << "PictureDecoder: no picture size:" << reader.errorString();
-        return QImage();
-    }
-    *error = refusal(size);
-    if (!error->isEmpty()) {
-        qWarning().noquote() << "PictureDecoder: refused a picture of" << size.width() << "x" << size.height()
-                             << "pixels in" << bytes.size() << "bytes";
-        return QImage();
+        const QString cause = QStringLiteral("no picture size: ") + reader.errorString();
+        return {Outcome::Unreadable, QImage(), QString(), cause};
+    }
+    const QString refusal = PictureDecoder::refusal(size);
+    if (!refusal.isEmpty()) {
+        const QString cause = QStringLiteral("refused a picture of %1 x %2 pixels in %3 bytes")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(bytes.size());
+        return {Outcome::Refused, QImage(), refusal, cause};
     }
     QImage picture;
     if (!reader.read(&picture)) {
-        qWarning().noquote() << "PictureDecoder: the picture does not decode:" << reader.errorString();
-        return QImage();
+        const QString cause = QStringLiteral("the picture does not decode: ") + reader.errorString();
+        return {Outcome::Unreadable, QImage(), QString(), cause};
     }
     // The decoder may finish without reading the last bytes, so the end is reported separately.
     if (progress)
         progress(100);
-    return picture;
+    return {Outcome::Decoded, picture, QString(), QString()};
+}
+
+} // namespace picturedecoder_detail
+
+QImage PictureDecoder::decode(const QByteArray& bytes, QString* error, const Progress& progress)
+{
+    const picturedecoder_detail::Attempt attempt = picturedecoder_detail::attemptDecode(bytes, progress);
+    if (attempt.outcome != picturedecoder_detail::Outcome::Decoded)
+        qWarning().noquote() << "PictureDecoder:" << attempt.cause;
+    *error = attempt.refusal;
+    return attempt.picture;
 }
 
 QImage PictureDecoder::decodeFile(const QString& path, QString* error, const Progress& progress)
@@ -141,12 +180,30 @@
 
 QImage PictureDecoder::decodeMime(const QMimeData& data, QString* error)
 {
+    error->clear();
+    // Set once a format delivers bytes, whether they decode or not.
+    bool encoded = false;
     for (const QString& format : picturedecoder_detail::pictureFormats(data)) {
         const QByteArray bytes = data.data(format);
-        // The first format with bytes is final: if it fails to decode, the others are not tried.
-        if (!bytes.isEmpty())
-            return decode(bytes, error);
-    }
+        // A format can be announced with nothing behind it.
+        if (bytes.isEmpty())
+            continue;
+        encoded = true;
+        const picturedecoder_detail::Attempt attempt = picturedecoder_detail::attemptDecode(bytes, {});
+        if (attempt.outcome == picturedecoder_detail::Outcome::Decoded)
+            return attempt.picture;
+        qWarning().noquote() << "PictureDecoder: clipboard format" << format << "failed:" << attempt.cause;
+        // The other formats most likely hold the same picture. A smaller one would be a preview,
+        // which must not take the picture's place unnoticed.
+        if (attempt.outcome == picturedecoder_detail::Outcome::Refused) {
+            *error = attempt.refusal;
+            return QImage();
+        }
+    }
+    // The decoded form is no way out after a failure: the platform may make it from the same
+    // encoded bytes, and then the header would not be checked first.
+    if (encoded)
+        return QImage();
     // Only a picture decoded already (one this program put there): its size still counts.
     const QImage picture = qvariant_cast<QImage>(data.imageData());
     *error = picture.isNull() ? QString() : refusal(picture.size());
